The receivables are tested only at a chosen office. Nothing checks that a run for all offices lists the invoices of the biller's own offices and no others, or that a biller of all three offices gets them all. The tests of queued reports also skip rows silently when a page lacks the column they read, so a renamed column looks like an empty office. Please cover the receivables for all offices, and make a missing column fail by name. Five tests repeat the same report query code, which should be written once. The existing checks must stay as strict.

The receivables are a queued report: ARBatches fills a queue and answers a number of batches, and AccountsReceivableByInvoice is then read once per batch. The present test runs this pair at Own and at Other, each time with a real office in LocationID. It never sends -1, which is how the options screens ask for all offices.

That matters because an all-offices run takes another path than a run at one office. The server's declarations say that such a run is served when the caller holds the right at some office, and that its rows are then limited to those offices. For a queued report the limit has to be applied when the queue is filled. The unbilled services are already tested for this with -1, but the receivables are not.

The second weakness is in how both tests read their pages. Each looks for its column by name, INVOICE_NUMBER or SERVICETRANSACTION_ID, starting from an index of -1, and adds a value only when the index is 0 or more. If the column is absent, every row is skipped and nothing is reported at that point.

Take a page of three rows whose number column has been renamed. Today the receivables helper gets -1 for the index and returns an empty list. The comparison of invoices(Own) with alone then passes, because both lists are empty. The later check for 95301 does fail, but it reads as though the fund's invoice were missing. Under the new code the same page fails at once with "no column INVOICE_NUMBER".

The third point is repetition. Five tests fill in the same TSOARequest by hand: the query kind, SERVICE_REPORT, the function name, and the statement built from "@" and that name. The receivables and the unbilled services also share the whole loop over batches, apart from function names, parameters, the column and the receivables' skipping of empty numbers. An all-offices receivables test written in the present style would copy about forty lines once more.

So I put the request into the fixture as ReportQuery, with Query to send it. They are separate because two tests need the request itself: the journals test and the status test pass it to GrantAt, which works out the rights from the request, and only afterwards send it. The other three tests only need the reply. Query goes through Send, so a session that has gone is still signed in again before the call.

The batch loop becomes Queued, which takes the queue number, the two function names, the parameters and the column. I considered a lambda in each test instead, but a lambda cannot be shared between two TEST_F bodies, and sharing is the point here. ColumnTexts is a free function placed before the fixture, since it needs only a reply and Queued calls it.

The queue numbers stay as they are. The receivables reuse 77 for each run, and the unbilled services draw a fresh number above 80 each time. I could give every run its own number inside Queued, but that would change what the receivables test exercises, because running again into the same queue is part of it today. The caller therefore passes the number. QueueID still goes first in the parameters, followed by the others in their present order.

One difference between the two loops has to survive. The receivables leave out rows whose number is empty, while the unbilled services keep every row, even one with an empty ID. Dropping empty texts in the shared code would quietly loosen the unbilled test. ColumnTexts therefore returns every value, and ReceivableInvoices removes the empty ones itself. The sorted order is not affected by that removal.

An office with nothing queued remains a valid answer. When the batches call answers 0, or no row, no page is read and the list is empty, just as today. I do not turn that into a failure, because an office without open invoices is not a fault. The column is only required on a page that is actually read, and both page functions probably answer the same fields whatever office was queued.

The new test starts with the right 30010 at Own alone and compares the run for -1 with the run for Own. It then grants Third as well and compares again. The two steps are worth separating: with one office the server can narrow the run to that office, while with two of three it has to work from a list. Third is added by the fixture without rows of its own, so both answers should equal the list for Own.

Equality alone could hold because there was nothing to leave out, so the test needs a control. After granting Other, the run for -1 must contain 95301, the fund's invoice that the present test already expects at the other office. It must also contain each number of the single runs at Own and at Other. For example, if Own listed 95001 and Other listed 95301, the first two runs for -1 must give 95001 only, and the last must contain both.

I check containment there rather than equality with the two lists joined. A run for every office is not limited at all, so it might also list a row that belongs to no office, and the server's description does not rule that out. A stricter expectation would rest on a guess. The test also checks that 95301 is absent from the list for Own, which the present test already implies by requiring that the two offices share no number.

The rest is a matter of not weakening anything. The refusal test keeps its expected texts and all its loops and only sends through Query. The journals test still appends LocationID and, except for BillingSheetsAppts, SecurityUserID after the shared parameters. The status test still fills its own parameters for each function. Everything relies on calls these tests already make, so nothing outside them has to change.

@@ -20,6 +20,25 @@
 #include <cstdio>
 
 namespace ReportOfficeServerTestLocal {
+
+// What an answer's rows hold in AColumn, in their order, empty values too; an
+// answer without the column is a failure, not an answer without rows.
+QStringList ColumnTexts(const TSOAReply &AReply, const char *AColumn)
+{
+    EXPECT_TRUE(AReply.Ok) << AReply.ErrorText.toStdString();
+    TSOADataStreamReader rows(AReply.ResultStream);
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < rows.Fields().size(); ++i)
+        if (rows.Fields()[i].Name.compare(QLatin1String(AColumn), Qt::CaseInsensitive) == 0)
+            at = i;
+    EXPECT_GE(at, 0) << "no column " << AColumn;
+    QStringList texts;
+    QVariantList values(rows.Fields().size());
+    while (rows.NextRow(values.data()))
+        if (at >= 0)
+            texts << VarToStr(values[at]);
+    return texts;
+}
 
 class ReportOffices : public ::testing::Test
 {
@@ -82,6 +101,50 @@
             SignIn();
         ARequest.Token = Token;
         return Pool.Call(ARequest);
+    }
+
+    // A report function asked as the options screens ask it: a query with
+    // named parameters.
+    static TSOARequest ReportQuery(const char *AFunc, const QList<TSOAParam> &AParams)
+    {
+        TSOARequest q;
+        q.Kind = TSOARequest::rkQuery;
+        q.Service = QStringLiteral("SERVICE_REPORT");
+        q.Func = QString::fromLatin1(AFunc);
+        q.Statement = QLatin1Char('@') + q.Func;
+        q.Params = AParams;
+        return q;
+    }
+
+    TSOAReply Query(const char *AFunc, const QList<TSOAParam> &AParams) { return Send(ReportQuery(AFunc, AParams)); }
+
+    // What a report counted into a queue holds in AColumn, sorted: ABatches
+    // fills the queue and answers how many batches it has, APage reads one.
+    QStringList Queued(int AQueue, const char *ABatches, const QList<TSOAParam> &AParams, const char *APage,
+                       const char *AColumn)
+    {
+        const QList<TSOAParam> queue{{QStringLiteral("QueueID"), 0, AQueue}};
+        const TSOAReply batches = Query(ABatches, queue + AParams);
+        EXPECT_TRUE(batches.Ok) << batches.ErrorText.toStdString();
+        TSOADataStreamReader counted(batches.ResultStream);
+        QVariantList first(counted.Fields().size());
+        const int count = counted.NextRow(first.data()) ? VarToInt(first.value(0)) : 0;
+        QStringList texts;
+        for (int batch = 1; batch <= count; ++batch)
+            texts += ColumnTexts(Query(APage, queue + QList<TSOAParam>{{QStringLiteral("BatchID"), 0, batch}}), AColumn);
+        texts.sort();
+        return texts;
+    }
+
+    // The invoices the receivables list at AOffice (-1: all offices), sorted.
+    QStringList ReceivableInvoices(int AOffice)
+    {
+        QStringList numbers = Queued(77, "ARBatches",
+                                     {{QStringLiteral("AsOfDate"), 0, QDate::currentDate().addYears(1)},
+                                      {QStringLiteral("LocationID"), 0, AOffice}},
+                                     "AccountsReceivableByInvoice", "INVOICE_NUMBER");
+        numbers.removeAll(QString()); // rows without a number
+        return numbers;
     }
 };
 
@@ -284,15 +347,6 @@
 // refused every run.
 TEST_F(ReportOffices, AReportIsRefusedAtAnOfficeWithoutTheRightAndForAllOfficesOnlyWhereItHoldsNowhere)
 {
-    const auto query = [&](const char *AFunc, QList<TSOAParam> AParams) {
-        TSOARequest q;
-        q.Kind = TSOARequest::rkQuery;
-        q.Service = QStringLiteral("SERVICE_REPORT");
-        q.Func = QString::fromLatin1(AFunc);
-        q.Statement = QLatin1Char('@') + q.Func;
-        q.Params = AParams;
-        return Send(q);
-    };
     const auto at = [&](const char *AFunc, int AOffice) {
         QList<TSOAParam> params =
             FunctionArguments(QStringLiteral("SERVICE_REPORT.") + QLatin1String(AFunc), Values).Params;
@@ -308,7 +362,7 @@
         QList<TSOAParam> params = period;
         if (QLatin1String(AFunc) != QLatin1String("Timesheet"))
             params << TSOAParam{QStringLiteral("HoursInPayPeriod"), 0, 80};
-        return query(AFunc, params);
+        return Query(AFunc, params);
     };
     const struct
     {
@@ -319,8 +373,8 @@
         {"PatientFallOffByClientName", "You are not allowed to access Patient Fall-Off report at %1."},
     };
     for (const auto &c : offices) {
-        EXPECT_EQ(query(c.Func, at(c.Func, Other)).ErrorText, QString::fromLatin1(c.Refusal).arg("this location"));
-        EXPECT_EQ(query(c.Func, at(c.Func, -1)).ErrorText, QString::fromLatin1(c.Refusal).arg("any location"));
+        EXPECT_EQ(Query(c.Func, at(c.Func, Other)).ErrorText, QString::fromLatin1(c.Refusal).arg("this location"));
+        EXPECT_EQ(Query(c.Func, at(c.Func, -1)).ErrorText, QString::fromLatin1(c.Refusal).arg("any location"));
     }
     for (const char *func : {"Payroll", "PayrollExp", "Timesheet"})
         EXPECT_TRUE(RightsRefusal(payroll(func))) << func;
@@ -329,7 +383,7 @@
             Server.SetPrivilege(User, office, right, KalmoraRightBits::Access);
     for (const auto &c : offices)
         for (int office : {Own, Third, -1}) {
-            const TSOAReply reply = query(c.Func, at(c.Func, office));
+            const TSOAReply reply = Query(c.Func, at(c.Func, office));
             EXPECT_TRUE(reply.Ok) << c.Func << " at " << office << ": " << reply.ErrorText.toStdString();
         }
     for (const char *func : {"Payroll", "PayrollExp", "Timesheet"}) {
@@ -342,51 +396,34 @@
 // office's invoices alone, as a biller of that office alone does.
 TEST_F(ReportOffices, TheReceivablesAtOneOfficeListThatOfficesInvoicesWhateverOfficesTheBillerHolds)
 {
-    const auto invoices = [&](int AOffice) {
-        const auto query = [&](const char *AFunc, const QList<TSOAParam> &AParams) {
-            TSOARequest q;
-            q.Kind = TSOARequest::rkQuery;
-            q.Service = QStringLiteral("SERVICE_REPORT");
-            q.Func = QString::fromLatin1(AFunc);
-            q.Statement = QLatin1Char('@') + q.Func;
-            q.Params = AParams;
-            return Send(q);
-        };
-        const TSOAReply batches = query("ARBatches", {{QStringLiteral("QueueID"), 0, 77},
-                                                      {QStringLiteral("AsOfDate"), 0, QDate::currentDate().addYears(1)},
-                                                      {QStringLiteral("LocationID"), 0, AOffice}});
-        EXPECT_TRUE(batches.Ok) << batches.ErrorText.toStdString();
-        QStringList numbers;
-        const int count = [&] {
-            TSOADataStreamReader rows(batches.ResultStream);
-            QVariantList values(rows.Fields().size());
-            return rows.NextRow(values.data()) ? VarToInt(values.value(0)) : 0;
-        }();
-        for (int batch = 1; batch <= count; ++batch) {
-            const TSOAReply page = query("AccountsReceivableByInvoice",
-                                         {{QStringLiteral("QueueID"), 0, 77}, {QStringLiteral("BatchID"), 0, batch}});
-            EXPECT_TRUE(page.Ok) << page.ErrorText.toStdString();
-            TSOADataStreamReader rows(page.ResultStream);
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < rows.Fields().size(); ++i)
-                if (rows.Fields()[i].Name.compare(QLatin1String("INVOICE_NUMBER"), Qt::CaseInsensitive) == 0)
-                    at = i;
-            QVariantList values(rows.Fields().size());
-            while (rows.NextRow(values.data()))
-                if (at >= 0 && !VarToStr(values[at]).isEmpty())
-                    numbers << VarToStr(values[at]);
-        }
-        numbers.sort();
-        return numbers;
-    };
     Server.SetPrivilege(User, Own, 30010, KalmoraRightBits::Access);
-    const QStringList alone = invoices(Own);
+    const QStringList alone = ReceivableInvoices(Own);
     Server.SetPrivilege(User, Other, 30010, KalmoraRightBits::Access);
-    EXPECT_EQ(invoices(Own), alone);
-    const QStringList other = invoices(Other);
+    EXPECT_EQ(ReceivableInvoices(Own), alone);
+    const QStringList other = ReceivableInvoices(Other);
     EXPECT_TRUE(other.contains(QStringLiteral("95301"))) << other.join(u' ').toStdString(); // the fund's $88 invoice
     for (const QString &number : other)
         EXPECT_FALSE(alone.contains(number)) << number.toStdString();
+}
+
+// The receivables for all offices: a biller of one office, or of two offices
+// of three, sees the invoices his own office's run lists; a biller of every
+// office sees the other office's as well, so there were some to leave out.
+TEST_F(ReportOffices, TheReceivablesForAllOfficesListTheInvoicesOfHisOfficesOnly)
+{
+    Server.SetPrivilege(User, Own, 30010, KalmoraRightBits::Access);
+    const QStringList own = ReceivableInvoices(Own);
+    EXPECT_FALSE(own.contains(QStringLiteral("95301"))) << "the other office's invoice";
+    EXPECT_EQ(ReceivableInvoices(-1).join(u' '), own.join(u' ')) << "right at one office";
+    Server.SetPrivilege(User, Third, 30010, KalmoraRightBits::Access);
+    EXPECT_EQ(ReceivableInvoices(-1).join(u' '), own.join(u' ')) << "right at two of three";
+    Server.SetPrivilege(User, Other, 30010, KalmoraRightBits::Access);
+    const QStringList other = ReceivableInvoices(Other);
+    const QStringList every = ReceivableInvoices(-1);
+    EXPECT_TRUE(every.contains(QStringLiteral("95301"))) << every.join(u' ').toStdString();
+    for (const QStringList &office : {own, other})
+        for (const QString &number : office)
+            EXPECT_TRUE(every.contains(number)) << number.toStdString();
 }
 
 // A report counted into a queue by one call and read batch by batch by the
@@ -395,48 +432,16 @@
 // holds; a biller of every office queues the other office's as well.
 TEST_F(ReportOffices, UnbilledServicesForAllOfficesQueueTheServicesOfHisOfficesOnly)
 {
-    const auto query = [&](const char *AFunc, const QList<TSOAParam> &AParams) {
-        TSOARequest q;
-        q.Kind = TSOARequest::rkQuery;
-        q.Service = QStringLiteral("SERVICE_REPORT");
-        q.Func = QString::fromLatin1(AFunc);
-        q.Statement = QLatin1Char('@') + q.Func;
-        q.Params = AParams;
-        return Send(q);
-    };
     int queue = 80;
     // The service of each row queued, sorted.
     const auto unbilled = [&](int AOffice) {
-        ++queue;
         const QDate today = QDate::currentDate();
-        const TSOAReply batches = query("UnbilledServicesBatches", {{QStringLiteral("QueueID"), 0, queue},
-                                                                   {QStringLiteral("AsOfDate"), 0, today},
-                                                                   {QStringLiteral("UpUntilDate"), 0, today},
-                                                                   {QStringLiteral("PriorToDate"), 0, QDate(1900, 1, 1)},
-                                                                   {QStringLiteral("LocationID"), 0, AOffice}});
-        EXPECT_TRUE(batches.Ok) << batches.ErrorText.toStdString();
-        QStringList services;
-        const int count = [&] {
-            TSOADataStreamReader rows(batches.ResultStream);
-            QVariantList values(rows.Fields().size());
-            return rows.NextRow(values.data()) ? VarToInt(values.value(0)) : 0;
-        }();
-        for (int batch = 1; batch <= count; ++batch) {
-            const TSOAReply page =
-                query("UnbilledServices", {{QStringLiteral("QueueID"), 0, queue}, {QStringLiteral("BatchID"), 0, batch}});
-            EXPECT_TRUE(page.Ok) << page.ErrorText.toStdString();
-            TSOADataStreamReader rows(page.ResultStream);
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < rows.Fields().size(); ++i)
-                if (rows.Fields()[i].Name.compare(QLatin1String("SERVICETRANSACTION_ID"), Qt::CaseInsensitive) == 0)
-                    at = i;
-            QVariantList values(rows.Fields().size());
-            while (rows.NextRow(values.data()))
-                if (at >= 0)
-                    services << VarToStr(values[at]);
-        }
-        services.sort();
-        return services;
+        return Queued(++queue, "UnbilledServicesBatches",
+                      {{QStringLiteral("AsOfDate"), 0, today},
+                       {QStringLiteral("UpUntilDate"), 0, today},
+                       {QStringLiteral("PriorToDate"), 0, QDate(1900, 1, 1)},
+                       {QStringLiteral("LocationID"), 0, AOffice}},
+                      "UnbilledServices", "SERVICETRANSACTION_ID");
     };
     for (int office : {Own, Third})
         Server.SetPrivilege(User, office, 30090, KalmoraRightBits::Access);
@@ -498,12 +503,7 @@
     for (const auto &r : reports) {
         SCOPED_TRACE(r.Func);
         const auto at = [&](int AOffice) {
-            TSOARequest q;
-            q.Kind = TSOARequest::rkQuery;
-            q.Service = QStringLiteral("SERVICE_REPORT");
-            q.Func = QString::fromLatin1(r.Func);
-            q.Statement = QLatin1Char('@') + q.Func;
-            q.Params = r.Params;
+            TSOARequest q = ReportQuery(r.Func, r.Params);
             q.Params << TSOAParam{QStringLiteral("LocationID"), 0, AOffice};
             if (QByteArray(r.Func) != "BillingSheetsAppts")
                 q.Params << TSOAParam{QStringLiteral("SecurityUserID"), 0, User};
@@ -547,11 +547,7 @@
                     {office, today.addDays(office == Own ? -8 : -9).toString(Qt::ISODate)});
     }
     const auto request = [&](const char *AFunc, int AOffice) {
-        TSOARequest q;
-        q.Kind = TSOARequest::rkQuery;
-        q.Service = QStringLiteral("SERVICE_REPORT");
-        q.Func = QString::fromLatin1(AFunc);
-        q.Statement = QLatin1Char('@') + q.Func;
+        TSOARequest q = ReportQuery(AFunc, {});
         if (q.Func == QLatin1String("TaskStatus"))
             q.Params = {{QStringLiteral("TaskID"), 0, -1},
                         {QStringLiteral("TaskTypeID"), 0, 1},
